The functions that rewrite lexeme texts are harder to read than the work they do. Stripping continuations, replacing trigraphs and rewriting continued literals each repeat the same scratch-buffer bookkeeping with one-letter names. The trigraph loop has three separate ways of copying bytes. The condition for trigraphs in literals is spelled out twice, and the dollar rule uses `k` for something different from the other functions.

Please bring this code into one consistent, readable style, so that a reader can check each rule at a glance. This is a style cleanup: the resulting texts, lengths and token kinds must stay the same.

The three rewriting functions, `pp_strip_continuations`, `pp_replace_trigraphs` and `pp_rewrite_continued_literal`, all have the same frame. Each copies `*text` into `in` and `*length` into `n`, asks `scratch_for(n)` for `out`, counts written bytes in `k`, and finally stores `out` and `k` back through the two parameters. The rule that makes each function different sits in the middle of that frame. Nothing is wrong with the results; the cost falls on the reader, who has to compare three nearly identical frames before knowing that they are identical.

The frame also carries a fact that is written down in only one of the three places. `pp_rewrite_continued_literal` may run `pp_replace_trigraphs` first, so its input may already lie in the scratch buffer, and a comment there says that compacting in place is safe. That safety comes from a property all three loops share: no step writes more bytes than it reads. I want that reason stated once, beside the code that does the writing.

So I put the frame into a small local struct, `ScratchRewrite`. It holds the input, its size, the output and the number of bytes written. It has `put` for one output byte, `at` for a bounds-checked comparison of one input byte, and `finish` to hand the result back to the caller's pointer and length. Each function is then left with its own loop and one line on either side of it.

A tempting alternative is a single function that takes flags or a callback for each rule. I decide against it because the rules consume different numbers of bytes: two for a backslash continuation, four for `??/` with its newline, three for a trigraph. A combined loop would have to encode those differences as parameters, and the rules would become harder to see. Sharing the buffer handling while leaving the loops separate keeps each rule next to its name.

The trigraph loop is the one place where the control flow itself deserves simplifying. At present, after two question marks, it has one branch for a third `?`, which writes one byte and continues, one branch for a real replacement, and one branch that copies all three bytes when the lookup gives 0. A fourth path at the bottom copies ordinary bytes. Three of these four paths only copy input to output unchanged.

Those three copying paths can become one path that copies a single byte. If the third byte is `?`, copying one byte is exactly what the present code does. If the third byte is something else without a replacement, copying the first `?` moves the loop to a position where the next two bytes are `?` and a byte that is not `?`. That cannot start a trigraph, so the second `?` is copied, and then the third byte is copied as an ordinary byte. The output is the same three bytes.

An input that exercises the overlap is `a???=b`, six bytes long. The present loop writes `a`, sees `???` at index 1, writes `?` and moves to index 2, where `??=` becomes `#`, and then writes `b`. The result is `a?#b` with length 4. In the simplified loop the lookup at index 1 receives `?` and gives 0, so one `?` is copied; index 2 gives `#` and a step of three, and `b` follows. The result is again `a?#b` with length 4.

The other interesting input is `??x`. Today the lookup gives 0, the three bytes are written together and `i` moves from 0 to 3. In the simplified loop the bytes are written in three steps, with `i` at 0, 1 and 2, and the length stays 3. This depends on `trigraph_replacement` giving 0 for anything that is not a trigraph, including a third `?`. The present loop never asks it about `?`, so I describe that case in a comment above the function, because the loop now relies on it.

The ends of the text need the same care as before. The present condition requires `i + 2 < n` before it looks at the third byte, and I keep that test against `size`, so a text ending in `??` is copied as it stands. In `pp_rewrite_continued_literal` the present test is `i + 1 < n && in[i + 1] == '\n'`. The bounds check inside `at` covers the same case, so a backslash as the last byte is still copied and not dropped.

`pp_strip_continuations` deliberately has no such check on what follows. It steps over two bytes for any backslash and four for any `?`, and the step may carry `i` past the end, where the loop stops. It relies on its callers passing only lexemes in which those bytes begin a continuation, and the continuation flag gates it as well. I leave that behaviour exactly as it is. Making it verify the newline would be a change of rule, which does not belong in a style cleanup.

The condition `string_trigraphs != 0 && fortran_lines == 0` appears both in `pp_rewrite_continued_literal` and in the plain literal case of `pp_convert_lexeme`, and only the second has the comment about Fortran lines. These two must agree, otherwise a literal would be treated differently depending on whether it contains a continuation. I give the condition a name, `literals_have_trigraphs`, keep the Fortran remark with it, and use it in both places. The test does not belong inside `pp_replace_trigraphs`, because that function is declared to replace trigraphs unconditionally.

In `pp_dollar_rule` the name `k` means the offset of the first `$`, or the whole length when there is none, which has nothing to do with its meaning in the rewriting functions. I call it `name_length`, since it is the length of the identifier before the `$`, and I cast the `memchr` result once where it is obtained. For `ab$c` the value is 2 and the token stays an identifier of length 2. For `$x` it is 0, so `keep` is 1 and the kind is `ERROR_TOKEN`. The backing up and the repeated `si_get_char` calls stay in the same order.

The declared functions keep their signatures, so other parts of the preprocessor that call `pp_strip_continuations` or `pp_convert_lexeme` directly need nothing new. The struct asks `scratch_for` for the full input length exactly once per rewrite, as each function does now, so a long lexeme makes the same request for space. An existing unit test expects the scratch capacity to reach at least 70000, and that expectation is probably unaffected for this reason. The struct lives only as a local variable, so I expect no noticeable cost, though I have not measured it.

Tests should pin down the equivalence where the loops change shape. For trigraphs I would check `a???=b`, `??x`, a text ending in `??`, and a failed candidate directly before a real one, such as `??x??=`, which gives `??x#`. For continued literals the useful cases are a trigraph backslash before a newline, which must disappear when trigraphs are on, and a backslash that is not followed by a newline, which must stay. The first of these also covers compacting in place, because its second pass reads from the scratch buffer.

@@ -37,6 +37,31 @@
     return scratch.buffer;
 }
 
+// One rewrite of a text into the scratch buffer. The output never gets ahead of the input, so a
+// text that already is in the scratch buffer is compacted in place.
+struct ScratchRewrite {
+    const unsigned char *in;
+    std::uint32_t size; // of the input
+    unsigned char *out;
+    std::uint32_t written = 0;
+
+    ScratchRewrite(const unsigned char *text, std::uint32_t length)
+        : in(text), size(length), out(scratch_for(length)) {}
+
+    // True when the input has a byte `i` and it is `c`.
+    bool at(std::uint32_t i, unsigned char c) const { return i < size && in[i] == c; }
+    void put(unsigned char c) { out[written++] = c; }
+    // Makes `text` and `length` describe the output.
+    void finish(const unsigned char **text, std::uint32_t *length) const {
+        *text = out;
+        *length = written;
+    }
+};
+
+// Whether trigraphs are replaced in literals: Fortran lines know none.
+bool literals_have_trigraphs() { return string_trigraphs != 0 && fortran_lines == 0; }
+
+// The byte that `??` and then `c` stand for; 0 when they are no trigraph, as when `c` is a `?`.
 unsigned char trigraph_replacement(unsigned char c) {
     switch (c) {
     case '=': return '#';
@@ -68,70 +93,46 @@
 
 void pp_strip_continuations(const unsigned char **text, std::uint32_t *length) {
     if (pp_continuation_flag == 0) return;
-    const unsigned char *in = *text;
-    std::uint32_t n = *length;
-    unsigned char *out = scratch_for(n);
-    std::uint32_t k = 0;
-    for (std::uint32_t i = 0; i < n;) {
-        if (in[i] == '\\') {
+    ScratchRewrite rewrite(*text, *length);
+    for (std::uint32_t i = 0; i < rewrite.size;) {
+        if (rewrite.at(i, '\\')) {
             i += 2; // the backslash and its newline
-        } else if (in[i] == '?') {
+        } else if (rewrite.at(i, '?')) {
             i += 4; // the trigraph ??/ and its newline
         } else {
-            out[k++] = in[i++];
+            rewrite.put(rewrite.in[i++]);
         }
     }
-    *text = out;
-    *length = k;
+    rewrite.finish(text, length);
 }
 
 void pp_replace_trigraphs(const unsigned char **text, std::uint32_t *length) {
-    const unsigned char *in = *text;
-    std::uint32_t n = *length;
-    unsigned char *out = scratch_for(n);
-    std::uint32_t k = 0;
-    std::uint32_t i = 0;
-    while (i < n) {
-        if (in[i] == '?' && i + 2 < n && in[i + 1] == '?') {
-            unsigned char third = in[i + 2];
-            if (third == '?') {
-                out[k++] = '?'; // "???=" is "?" and then the trigraph "??="
-                ++i;
-                continue;
-            }
-            unsigned char r = trigraph_replacement(third);
-            if (r != 0) {
-                out[k++] = r;
-            } else {
-                out[k++] = in[i];
-                out[k++] = in[i + 1];
-                out[k++] = third;
-            }
+    ScratchRewrite rewrite(*text, *length);
+    for (std::uint32_t i = 0; i < rewrite.size;) {
+        unsigned char replacement = 0;
+        if (rewrite.at(i, '?') && rewrite.at(i + 1, '?') && i + 2 < rewrite.size)
+            replacement = trigraph_replacement(rewrite.in[i + 2]);
+        if (replacement != 0) {
+            rewrite.put(replacement);
             i += 3;
-            continue;
+        } else {
+            // One byte only: "???=" is "?" and then the trigraph "??=".
+            rewrite.put(rewrite.in[i++]);
         }
-        out[k++] = in[i++];
-    }
-    *text = out;
-    *length = k;
+    }
+    rewrite.finish(text, length);
 }
 
 void pp_rewrite_continued_literal(const unsigned char **text, std::uint32_t *length) {
-    if (string_trigraphs != 0 && fortran_lines == 0) pp_replace_trigraphs(text, length);
-    const unsigned char *in = *text;
-    std::uint32_t n = *length;
-    // Compacting in place is safe when the text already is in the scratch buffer.
-    unsigned char *out = scratch_for(n);
-    std::uint32_t k = 0;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        if (in[i] == '\\' && i + 1 < n && in[i + 1] == '\n') {
-            ++i;
-            continue;
-        }
-        out[k++] = in[i];
-    }
-    *text = out;
-    *length = k;
+    if (literals_have_trigraphs()) pp_replace_trigraphs(text, length);
+    ScratchRewrite rewrite(*text, *length);
+    for (std::uint32_t i = 0; i < rewrite.size;) {
+        if (rewrite.at(i, '\\') && rewrite.at(i + 1, '\n'))
+            i += 2;
+        else
+            rewrite.put(rewrite.in[i++]);
+    }
+    rewrite.finish(text, length);
 }
 
 void pp_dollar_rule(const unsigned char *text, std::uint32_t *length, CurrentToken *token) {
@@ -139,17 +140,15 @@
         token->kind = TOKEN_IDENTIFIER;
         return;
     }
-    const void *dollar = std::memchr(text, '$', *length);
-    std::uint32_t k =
-        dollar != nullptr
-            ? static_cast<std::uint32_t>(static_cast<const unsigned char *>(dollar) - text)
-            : *length;
-    // Back to the lexeme's start, then k bytes again: scanning resumes at the `$` (or after a
+    const auto *dollar = static_cast<const unsigned char *>(std::memchr(text, '$', *length));
+    std::uint32_t name_length =
+        dollar != nullptr ? static_cast<std::uint32_t>(dollar - text) : *length;
+    // Back to the lexeme's start, then the name again: scanning resumes at the `$` (or after a
     // leading one). A lexeme longer than the ring still holds is found again by seeking.
     if (si_back_up(*length) != SI_OK) si_seek(token->position);
-    std::uint32_t keep = k > 0 ? k : 1;
+    std::uint32_t keep = name_length > 0 ? name_length : 1;
     for (std::uint32_t i = 0; i < keep; ++i) si_get_char();
-    token->kind = k > 0 ? TOKEN_IDENTIFIER : ERROR_TOKEN;
+    token->kind = name_length > 0 ? TOKEN_IDENTIFIER : ERROR_TOKEN;
     *length = keep;
 }
 
@@ -207,9 +206,7 @@
         return lexeme;
     case TOKEN_CHARCONST:
     case TOKEN_STRINGCONST:
-        // Fortran lines know no trigraphs.
-        if (string_trigraphs != 0 && fortran_lines == 0)
-            pp_replace_trigraphs(&lexeme.text, &lexeme.length);
+        if (literals_have_trigraphs()) pp_replace_trigraphs(&lexeme.text, &lexeme.length);
         return lexeme;
     case TOKEN_CHARCONST_BNL:
     case TOKEN_STRINGCONST_BNL:
